The condition-order dialog tests say little about input that 确定 should accept. Only one valid row stands beside the refused stop and profit prices, and its stored price is never compared. A check that turned away good sell orders, or stored the wrong stop, could pass unnoticed. The tests should also hold the dialog to leaving stored orders alone: a modification that is refused or cancelled must change no record, and a corrected one must overwrite its own order and not its neighbour. These are trading orders, so a silent change is costly. Existing checks stay.

The table in OkRefusesContradictingPricesWithTheFocusOnTheField is mostly about refusals. Its comment says so itself: each row makes one mistake, and one valid row, a buy with its stop at 99 under a trigger of 100, shows that the limit is strict. That single row is the only evidence in the table that the checks let good input through.

The weakness is that a refusal proves only half of a comparison. A row that refuses a sell stop at the trigger still passes if the dialog refuses every sell stop, because the message and the focus would be the same. To pin the rule down, the table needs a price on the permitted side as well, for a sell as well as a buy and for a profit as well as a stop.

The accepted branch is also thin. It checks that ModalResult is mrOk, that one order exists and that no message box appeared. It does not look at the record. With the stop of 99, an implementation that stored 0 or put 99 into ProfitPrice would satisfy all three checks.

The second gap concerns modification. The dialog is meant to append or overwrite only after a 确定 that passes its checks, and nothing should reach the array before that. A test of this promise has to start from a stored order, try a bad change on it and then compare the record. The rows of the table start from new orders, for which a count of 0 is enough, but a count says nothing when the order already exists.

For the table I add seven valid rows and keep its structure, since a null box already means that the order is stored. Against a trigger of 100 there is a buy profit at 101, a sell stop at 101 and a sell profit at 99. Against an order price of 3000 there is a buy stop and a sell profit, both at 2999. With a price word, stop and profit are compared with each other, so a buy takes 104 and 105, and a sell takes 105 and 104.

I choose prices that lie 1 from the limit, because that is the tick that Contract gives m1501 in the account fixture. The value is therefore as close to the limit as a price can be without raising the off-tick question. If a price further away were used, a comparison that was off by one tick would still pass.

I do not add refusals for the combinations the table lacks, such as a sell stop at the order price. Their message texts would have to be guessed from the pattern of the others, and a test should not rest on a guessed text. I also leave the floating stop with its present row, since its rule is about being given together with a stop and not about a limit.

In the accepted branch I compare StopPrice and ProfitPrice with the text that the row typed, converted by std::stod. Only the fields that the row fills are compared, so std::stod never receives an empty string. The comparison is exact, which is safe because all these prices are whole numbers. For the sell with stop 105 and profit 104, the present lines accept any record, while the new ones require exactly 105 and 104, so exchanged fields are caught.

Last reads the final element and needs at least one order. If a row is wrongly refused, the array is empty, and calling Last would index -1. I therefore put the price comparisons behind a check of the count. An ASSERT would also protect the access, but it would end the whole test at the first bad row and hide the result of the remaining ones.

For modification I need a way to open a stored order on screen, as New does for a new one. Reopen takes a position in the array, calls InitModify, shows the dialog and pumps the messages, so that the buttons can be clicked. StoreOpeningBuy supplies the starting records through the dialog itself, and it differs only in the stop. This keeps the tests on the path a user takes and avoids records built by hand that the dialog would never produce.

To prove that a record is untouched I compare its bytes, not a handful of fields. Checking Volume and StopPrice alone would miss a changed flag or date. The bytes are copied into a std::string before the dialog opens, so a write made by InitModify would show up too. The record is plain data in an EArray, so looking at its memory is sound.

Take two stored buys at 3000 with volume 2 and stops of 2990 and 2980. The first is reopened, its volume set to 5 and its stop to 3000, and 确定 is pressed. The expected result is the message that the stop must be below the order price, ModalResult mrNone, the focus on the stop field and the same bytes in both records. A dialog that wrote the volume before checking the stop would fail here. Changing the stop to 2995 in the same dialog must then store volume 5 and stop 2995 in the first record, keep the count at 2 and leave the second record's bytes alone.

Cancelling is a separate path, because no check runs and no message appears. One stored order is reopened, changed to volume 5 and stop 2995, and left through XPButton2. Its bytes must be the same afterwards. A new dialog with valid entries is then cancelled as well, and the count must stay at 1. I expect the modal result to differ from mrOk and do not name an exact value, since what matters to a caller is that cancelling never looks like success.

Two comments have to follow. The one above the table speaks of one valid row, which is no longer true, and the summary at the top of the file should mention the records that a refused or cancelled change leaves alone. No existing row or check is removed or loosened, and the dialog itself needs no change. The new expectations follow from rules that its messages already state.

@@ -1,7 +1,8 @@
 // The condition-order dialog shown offscreen: the set-up of a new order from
 // the order panel and of a stored one, the layouts and their settings, the
 // price words, the volume picker and the contract field, the checks of 确定
-// and the records it stores, appends or overwrites.
+// and the records it stores, appends or overwrites, and those that a refused
+// or cancelled change leaves alone.
 #include "autoorders/condition_order_dialog.h"
 #include "autoorders/condition_port.h"
 #include "autoorders/stop_order_dialog.h"
@@ -103,6 +104,34 @@
         dialog->Show();
         Application->ProcessMessages();
         return *dialog;
+    }
+    // Opens the stored order at that position for modification and shows the dialog, as New does
+    // for a new order. The dialog keeps a pointer into the array, so nothing may be appended while
+    // it is open.
+    TSetConditionOrderDlg& Reopen(int32_t index)
+    {
+        dialog = new TSetConditionOrderDlg(nullptr);
+        dialog->InitModify(m1501, &ConditionOrders().GetItems()[index]);
+        dialog->Show();
+        Application->ProcessMessages();
+        return *dialog;
+    }
+    // Stores an opening buy of 2 at 3000 for the exchange's opening, with the given stop, through
+    // the dialog itself. The dialog is gone again afterwards.
+    void StoreOpeningBuy(const char* stop)
+    {
+        New(0, 0, "3000", 2);
+        dialog->XPRadioButton7->Checked = true;
+        dialog->XPPriceEdit3->Text = stop;
+        EXPECT_TRUE(Ok()) << stop;
+        delete dialog;
+        dialog = nullptr;
+    }
+    // A copy of the whole stored record, so that a change to any field shows, not only to those a
+    // test thinks of.
+    std::string Bytes(int32_t index) const
+    {
+        return std::string(reinterpret_cast<const char*>(&ConditionOrders().GetItems()[index]), sizeof(ConditionOrder));
     }
     void Click(TControl* c, int x = 5, int y = 5)
     {
@@ -330,8 +359,10 @@
 }
 
 // Each row makes one mistake and expects one message, no stored order and the focus on the field
-// to correct. One valid row, a buy with its stop at 99 under a trigger of 100, shows that the
-// limit is strict: 100 itself is refused.
+// to correct. The rows without a message are valid: their prices lie one tick on the permitted
+// side of a limit, and the order must be stored with exactly those prices. Together with the
+// refused rows they show that a limit is strict: with a trigger of 100 a buy may have its stop at
+// 99, while 100 itself is refused.
 TEST_F(ConditionDialog, OkRefusesContradictingPricesWithTheFocusOnTheField)
 {
     Ini(AccountIni(), "UI", "SetCO", "1");
@@ -366,6 +397,14 @@
          &TSetConditionOrderDlg::XPPriceEdit3},
         {"floating alone", 0, "open", "", "对手价", "", "2", "", "浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ",
          &TSetConditionOrderDlg::XPPriceEdit4},
+        // The permitted side of the limits above.
+        {"buy profit over the trigger", 0, "price", "100", "对手价", "", "", "101", nullptr, nullptr},
+        {"sell stop over the trigger", 1, "price", "100", "对手价", "101", "", "", nullptr, nullptr},
+        {"sell profit under the trigger", 1, "price", "100", "对手价", "", "", "99", nullptr, nullptr},
+        {"buy stop under the order price", 0, "open", "", "3000", "2999", "", "", nullptr, nullptr},
+        {"sell profit under the order price", 1, "open", "", "3000", "", "", "2999", nullptr, nullptr},
+        {"buy stop under the profit", 0, "open", "", "对手价", "104", "", "105", nullptr, nullptr},
+        {"sell stop over the profit", 1, "open", "", "对手价", "105", "", "104", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so the expected count is simply 1 for a stored order and 0 for a
@@ -384,6 +423,16 @@
             EXPECT_EQ(dialog->ModalResult, mrOk) << c.what;
             EXPECT_EQ(ConditionOrders().GetCount(), 1) << c.what;
             EXPECT_TRUE(TakeBoxes().empty()) << c.what;
+            // Last needs a stored order. A row refused by mistake has failed above already, and
+            // the remaining rows still run.
+            if (ConditionOrders().GetCount() == 1) {
+                if (*c.stop) {
+                    EXPECT_EQ(Last().StopPrice, std::stod(c.stop)) << c.what;
+                }
+                if (*c.profit) {
+                    EXPECT_EQ(Last().ProfitPrice, std::stod(c.profit)) << c.what;
+                }
+            }
         } else {
             EXPECT_EQ(dialog->ModalResult, mrNone) << c.what;
             EXPECT_EQ(ConditionOrders().GetCount(), 0) << c.what;
@@ -597,6 +646,64 @@
     EXPECT_EQ(ConditionOrders().GetCount(), full);
 }
 
+// Changes the first of two stored orders, first with a stop that is refused and then with a
+// corrected one. Until the dialog accepts the change, neither record may differ in any byte.
+TEST_F(ConditionDialog, ARefusedChangeTouchesNoRecordUntilItIsCorrected)
+{
+    Ini(AccountIni(), "UI", "SetCO", "1");
+    StoreOpeningBuy("2990");
+    StoreOpeningBuy("2980");
+    ASSERT_EQ(ConditionOrders().GetCount(), 2);
+    const std::string first = Bytes(0), second = Bytes(1);
+    Reopen(0);
+    // The volume is valid and the stop is not: the good half must not be stored on its own.
+    dialog->XPEdit3->Text = "5";
+    dialog->XPPriceEdit3->Text = "3000";
+    Click(dialog->XPButton1);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"提示|止损价应小于下单价格。  "}));
+    EXPECT_EQ(dialog->ModalResult, mrNone);
+    EXPECT_TRUE(Focused(dialog->XPPriceEdit3));
+    EXPECT_EQ(ConditionOrders().GetCount(), 2);
+    EXPECT_EQ(Bytes(0), first);
+    EXPECT_EQ(Bytes(1), second);
+
+    // The same dialog goes on with the corrected stop and overwrites its own order only.
+    dialog->XPPriceEdit3->Text = "2995";
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(ConditionOrders().GetCount(), 2);
+    EXPECT_EQ(ConditionOrders().GetItems()[0].Volume, 5);
+    EXPECT_EQ(ConditionOrders().GetItems()[0].StopPrice, 2995);
+    EXPECT_EQ(Bytes(1), second);
+}
+
+// Leaves the dialog by 取消 with valid entries in it, once for a stored order and once for a new
+// one.
+TEST_F(ConditionDialog, ACancelledDialogChangesAndAddsNothing)
+{
+    Ini(AccountIni(), "UI", "SetCO", "1");
+    StoreOpeningBuy("2990");
+    ASSERT_EQ(ConditionOrders().GetCount(), 1);
+    const std::string stored = Bytes(0);
+    Reopen(0);
+    dialog->XPEdit3->Text = "5";
+    dialog->XPPriceEdit3->Text = "2995";
+    Click(dialog->XPButton2);
+    EXPECT_NE(dialog->ModalResult, mrOk);
+    EXPECT_EQ(ConditionOrders().GetCount(), 1);
+    EXPECT_EQ(Bytes(0), stored);
+    delete dialog;
+    dialog = nullptr;
+
+    New(0, 0, "3000");
+    dialog->XPRadioButton7->Checked = true;
+    Click(dialog->XPButton2);
+    EXPECT_NE(dialog->ModalResult, mrOk);
+    EXPECT_EQ(ConditionOrders().GetCount(), 1);
+    EXPECT_EQ(Bytes(0), stored);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ConditionDialog, HelpLinksOpenOnlyWebAddressesFromTheirSettings)
 {
     // A setting that names no web page is refused as an opener failure.
